The scan window's message and status panels have a set size. A plain-text prompt or status that needs more room than its panel gives is cut off. Because the text is centred, an overflow in height loses part of the first line as well as the last, so staff may not be able to read what the reader wants of them. Text that is too big for its panel should be drawn smaller, but still at a readable size. If it cannot fit even then, it should visibly end as shortened, with the full wording available on hover. Text that fits today should look the same.

The scan window has two text areas, one for the message and one for the status. Each is a panel placed with `setGeometry`, and `makeLabel` fills it with one `QLabel` that is centred and wraps. The layout keeps the label at the panel's size less a margin of 2 pixels on each side. Nothing in that arrangement reacts to how much text arrives. Wrapping deals with width as long as there is height left, and after that the label simply paints past its own edges and is clipped.

The centring makes the overflow worse than it sounds. `Qt::AlignCenter` includes vertical centring, so a text that is too tall is placed with a negative offset and loses the same amount at the top and at the bottom. The opening words of an instruction usually matter most, and they are among the first to suffer. A single word that is wider than the label loses both of its ends in the same way.

The status panel shows how little it takes. `kStatusHeight` is 33, so the label has 29 pixels of height after its margins, and its font is set to 13 pixels. Suppose the font's line height is about 1.3 times its pixel size, rounded up. One line then takes 17 pixels and fits, while two lines take 34 and do not. Under the present lines a status that wraps once is drawn from about 2.5 pixels above the label to 2.5 pixels below it, and a three-line status of 51 pixels loses 11 at each end.

The texts come from outside the window. `GetUser` takes a prompt from its caller, and the scan reports the reader's state through `SetStatus`. The window therefore cannot assume a length, and shortening individual wordings would only hold until the next one. The place that knows the available room is the label, so the fitting belongs there.

I considered letting the panels or the window grow instead. The window's parts are placed at computed positions, so a taller message would push the reader's area, the status and the button down, and the window would change height between scans. A compact window that keeps its shape is easier to work with at a till, so I prefer to adapt the text to the room and leave the geometry alone.

Another way is to calculate a smaller font whenever a text is set and apply it with `setFont`. That loses the font the constructor chose unless it is kept somewhere, because the next short text has to return to it. It also changes what `font()` answers. I would rather make the fit a matter of drawing only: a small `QLabel` subclass, `TFittedLabel`, works out the font in its `paintEvent`, while `text()` and `font()` keep exactly what was set. Any code that reads the label's text still gets the full wording.

The search starts with the label's own font. If the text fits, the subclass hands the event to `QLabel::paintEvent`, so an ordinary short status goes through the same painting as now. If it overflows, the pixel size goes down one at a time until the text fits or the floor is reached. The starting size comes from `QFontInfo`, because the message font is derived from the label's default and may be specified in points, in which case `QFont::pixelSize` would answer -1.

With the assumed line heights, the two-line status goes like this. At 13 pixels it needs 34, at 12 it needs 32 and at 11 it needs 30, all above 29. At 10 pixels it needs 26, so both lines are drawn whole in that size. A one-line status such as "Ready" needs 17 pixels at the first check and is painted by `QLabel` in the 13-pixel font, just as under the present lines.

Shrinking needs a lower limit, otherwise a very long text would turn into something nobody can read. I use 10 pixels for the message and 9 for the status. The message is the request the person has to act on, so it should stay a little larger. The status panel is low, and at 9 pixels two lines still fit comfortably under the same assumption. `makeLabel` takes the limit as an argument, so each call states its own.

A text that overflows even at its limit needs an honest ending. Here the label finds the longest beginning that fits together with an ellipsis and draws that. A binary search over the length keeps the number of layouts small even for a long text, and it keeps only lengths it has measured as fitting, except for the fallback of the ellipsis alone. The beginning of the instruction stays readable, and the ellipsis shows that something is missing. The `ToolTip` event then shows the full text, but only when it has been shortened; otherwise the event goes to `QLabel::event` as before.

One edge case is a single word too wide for the label. The bounding rectangle is compared in both directions, so such a word also makes the font shrink instead of losing its ends. If it is still too wide at the limit, the drawn text ends inside that word. Breaking words at any character would show more, but it makes a prompt harder to read, and a word that long at 9 or 10 pixels should be rare.

Another edge case is markup. `QLabel` decides by itself whether a text is rich, and its plain-text measurements say nothing about a rich layout. For a text that `Qt::mightBeRichText` accepts, the subclass changes nothing and leaves the painting to `QLabel`, so any prompt that carries markup is drawn as it is today. For plain text I draw through `QStyle::drawItemText` with the label's palette and foreground role, so the reduced text keeps the label's colour and its disabled look. Both overrides do their own work inside `pw::runGuarded`, which the program expects of handlers that Qt calls.

The cost is modest. The fit is recalculated at each paint, which means two measurements for a text that fits and a handful for one that does not. Since nothing is stored, there is nothing to invalidate when the text, the font or the size changes: each of those already makes the label repaint. The two `setFont` calls after `makeLabel` therefore need no special order either.

A test should set a long plain status and check that `text()` still returns all of it and that `font().pixelSize()` is still 13, since only the drawing is reduced. Rendering the label to an image can then show that the top and bottom rows of pixels are free of text for a status that wraps to two lines. A `QHelpEvent` sent to a label with a very long text should bring up a tool tip holding the full wording, while a short text should bring up none. Pixel comparisons depend on the installed fonts, so I would check only for blank edges and avoid exact images.

@@ -3,7 +3,8 @@
  * constructor lays out the panels, then has the scan take the reader and load employees. Show and
  * hide events start and stop a keep-in-front timer, and activation lets the scan reinitialise an
  * idle reader. Every close path stops the capture before the dialog is dismissed with a cancel
- * result.
+ * result. The window never grows, so the message and status labels draw a text that is too big for
+ * them in a smaller font.
  */
 #include "staff/fingerprint_form.h"
 
@@ -14,12 +15,19 @@
 #include "till/zq_panels.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TfrmFingerPrint* frmFingerPrint = nullptr;
@@ -37,14 +45,110 @@
 constexpr int kButtonsHeight = 41;
 constexpr int kKeepInFrontMs = 5000;
 
-// The panel gets a layout with 2-pixel margins and one centred, wrapping label, so the label
-// follows the panel's size.
-QLabel* makeLabel(QWidget* panel, const char* name)
-{
-    auto* label = new QLabel(panel);
+// The smallest fonts, in pixels, a long text is reduced to. The message is what the person has to
+// act on, so it stays a little larger.
+constexpr int kMessageSmallestPixels = 10;
+constexpr int kStatusSmallestPixels = 9;
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// A centred, wrapping label for a panel that cannot grow. A plain text that overflows the label is
+// drawn in a smaller font, and one that overflows even in the smallest ends in an ellipsis, with
+// the whole of it in the tool tip. Only the drawing differs: text() and font() stay as set.
+class TFittedLabel : public QLabel
+{
+public:
+    TFittedLabel(QWidget* parent, int smallestPixels)
+        : QLabel(parent), m_smallestPixels(smallestPixels)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        bool shown = false;
+        if (e->type() == QEvent::ToolTip)
+            pw::runGuarded(this, [&] { shown = showWholeText(static_cast<QHelpEvent*>(e)); });
+        return shown || QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        pw::runGuarded(this, [&] {
+            const Drawn drawn = fitted();
+            if (drawn.font == font() && drawn.text == text()) {
+                QLabel::paintEvent(e);
+                return;
+            }
+            QPainter painter(this);
+            painter.setFont(drawn.font);
+            style()->drawItemText(&painter, contentsRect(), kTextFlags, palette(), isEnabled(),
+                                  drawn.text, foregroundRole());
+        });
+    }
+
+private:
+    struct Drawn
+    {
+        QFont font;
+        QString text;
+    };
+
+    bool overflows(const Drawn& drawn) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(drawn.font, this).boundingRect(area, kTextFlags, drawn.text);
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    Drawn fitted() const
+    {
+        Drawn drawn{font(), text()};
+        // QLabel lays out rich text itself; measuring it as plain text would mean nothing.
+        if (Qt::mightBeRichText(drawn.text))
+            return drawn;
+        for (int pixels = QFontInfo(drawn.font).pixelSize() - 1;
+             pixels >= m_smallestPixels && overflows(drawn); --pixels)
+            drawn.font.setPixelSize(pixels);
+        if (overflows(drawn))
+            shorten(drawn);
+        return drawn;
+    }
+
+    // Leaves the longest beginning that fits together with the ellipsis.
+    void shorten(Drawn& drawn) const
+    {
+        const QString whole = drawn.text;
+        const QChar ellipsis(0x2026);
+        qsizetype fits = 0;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            drawn.text = whole.left(middle) + ellipsis;
+            (overflows(drawn) ? tooLong : fits) = middle;
+        }
+        drawn.text = whole.left(fits) + ellipsis;
+    }
+
+    // False when the label already shows all of its text.
+    bool showWholeText(const QHelpEvent* e)
+    {
+        if (fitted().text == text())
+            return false;
+        QToolTip::showText(e->globalPos(), text(), this);
+        return true;
+    }
+
+    int m_smallestPixels;
+};
+
+// The panel gets a layout with 2-pixel margins and one fitted label, so the label follows the
+// panel's size.
+QLabel* makeLabel(QWidget* panel, const char* name, int smallestPixels)
+{
+    auto* label = new TFittedLabel(panel, smallestPixels);
     label->setObjectName(QString::fromLatin1(name));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(label);
@@ -69,7 +173,7 @@
     pnlMessage = new QWidget(this);
     pnlMessage->setObjectName(QStringLiteral("pnlMessage"));
     pnlMessage->setGeometry(0, 0, kClientWidth, kMessageHeight);
-    lblMessage = makeLabel(pnlMessage, "lblMessage");
+    lblMessage = makeLabel(pnlMessage, "lblMessage", kMessageSmallestPixels);
     QFont bold = lblMessage->font();
     bold.setBold(true);
     lblMessage->setFont(bold);
@@ -91,7 +195,7 @@
     pnlStatus = new QWidget(this);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
     pnlStatus->setGeometry(0, kClientHeight - kButtonsHeight - kStatusHeight, kClientWidth, kStatusHeight);
-    lblStatus = makeLabel(pnlStatus, "lblStatus");
+    lblStatus = makeLabel(pnlStatus, "lblStatus", kStatusSmallestPixels);
     QFont statusFont = lblStatus->font();
     statusFont.setPixelSize(13);
     lblStatus->setFont(statusFont);
